Statements that write the row count in parentheses, such as SELECT TOP (5) * FROM X, reach SQLite and PostgreSQL with the TOP still in them, and neither engine understands it. Adapt should treat a plain number in parentheses after the first outer SELECT like the bare form: TOP goes away and LIMIT 5 closes the statement, with DISTINCT or ALL kept and blanks around or inside the parentheses allowed. Expressions, TOP (n) PERCENT and TOP (n) WITH TIES should stay as written, as should a call such as SELECT TOP(5) FROM t. The bare form must keep its present results.

TopToLimit understands only one spelling of the row count. It takes the word after TOP from OuterSqlWords, requires it to be all digits, and then checks that nothing but blanks, tabs and line breaks stands between TOP and that word. The parenthesised spelling is just as ordinary in the SQL dialect that knows TOP, yet it always falls through to one of the early returns, and the statement leaves with TOP still in it.

The cause is the word list itself. OuterSqlWords returns words outside parentheses, so the number in TOP (5) is never among them. For SELECT TOP (5) * FROM X the words are SELECT, TOP, FROM and X. The present code therefore takes FROM as the count, finds that it is not all digits, and returns the text untouched. With SELECT TOP (5) 1 AS n the count becomes the column value 1, and only the check on the characters in between, which meets the opening parenthesis, prevents a wrong rewrite.

This matters because the ODBC wrapper sends its statement text through Adapt, and the record lock uses LockingSelect, which builds on Adapt. On PostgreSQL and SQLite an untouched TOP (5) is most likely a syntax error or a call to an unknown function. The person who wrote the statement has no hint that dropping the parentheses would help, so accepting both spellings in the one place that adapts SQL is the right remedy.

I considered changing the word scanner so that it also reports words inside parentheses. That would alter what its other callers receive, and it would make a SELECT in a subquery look like an outer one. I would rather keep the word list for finding SELECT, DISTINCT or ALL, and TOP, and then read the count directly from the text, starting at the index where the TOP word ends. The count has a tiny grammar, so a small local reader is enough.

That reader, ReadTopCount, skips blanks, notes an optional opening parenthesis, skips blanks again and collects digits. In the bare form the digits must not run on into another word character, so TOP 5a is refused as it is today. In the parenthesised form the next character after any blanks must be the closing parenthesis. It returns the digits and the index just after the count, and an empty optional means that the statement stays unchanged. One reader for both spellings also replaces the all-digits check and the blank loop, so the two forms cannot drift apart.

Parentheses bring an ambiguity that the bare form does not have: TOP(5) can also be a call to a function named top. SELECT TOP(5) FROM t passes through unchanged today, and cutting the call out would leave a select with no columns. I therefore accept the parenthesised count only when something that can begin a column list comes after it. The end of the text, a comma, a semicolon, an operator that cannot open an expression, and the words FROM and AS all mean that it is not a row count.

The same check handles two modifiers. TOP (10) PERCENT asks for a share of the rows and TOP (10) WITH TIES may return more than ten, and a LIMIT 10 expresses neither. If I rewrote them, the modifier would stay behind as if it were a column. Leaving the whole statement alone keeps today's result, which is more honest than a rewritten query with a different meaning. For the bare form I do not add this check, because a column could be called Percent and the present results of that form should hold.

One case remains a matter of choice. In TOP(5) * 2 the star could be multiplication, but TOP (5) * is also the most common way to ask for all columns, so the star counts as the start of a column list. A sign is treated the same way, since an expression can begin with one. Comments after the closing parenthesis are stepped over with SkipSqlBlanksAndComments, so a remark before the first column does not block the rewrite.

Traced through the new code, SELECT TOP (5) * FROM X has the TOP word ending at index 10. The reader finds the parenthesis at 11, the digit at 12 and the closing parenthesis at 13, so the count ends at 14. The cut then takes the following blank and removes the text from index 7 up to 15, which leaves SELECT * FROM X. With the limit added, the result is SELECT * FROM X LIMIT 5, where the present code returns the input itself.

The bare form takes the same route to its old result. For SELECT TOP 2 a FROM t; the reader returns the digit 2, the cut removes TOP 2 and the blank after it, and the limit still goes in front of the semicolon, giving SELECT a FROM t LIMIT 2;. The lower bound on the word list also has to change: the parenthesised number is no word, so SELECT TOP (5) * has only two words and TOP is the last of them. The condition only needs TOP itself to exist, and the reader deals with a missing count.

The order of the two steps in Adapt helps here. Brackets are already double quotes when the count is read, so a column written [From] after TOP (5) arrives as a quoted name and is not mistaken for the keyword. That deserves a few words in the comment there, because it tells in which form the check after the count meets such a name. The generic engine returns before either step and so keeps the parenthesised form as it came.

Tests should pin the new spelling for both SQLite and PostgreSQL: TOP (5), TOP(5) without a blank, TOP ( 5 ) with blanks inside, and DISTINCT in front. They should also hold the refusals, namely TOP (5 + 1), TOP (?), TOP (10) PERCENT, TOP (10) WITH TIES and SELECT TOP(5) FROM t, each of which must come back unchanged. A quoted column such as [From] after the count is worth a case too, and the generic engine should still return every one of these inputs as it is.

@@ -1,7 +1,7 @@
 /*
  * Rewrites statements for the engine of a connection and answers catalogue questions per engine.
- * Adapt first turns bracketed names into double-quoted ones and then moves a leading TOP n to a
- * trailing LIMIT n, both steps stepping over quoted runs with the scanner helpers; LockingSelect
+ * Adapt first turns bracketed names into double-quoted ones and then moves a leading TOP n, or
+ * TOP (n), to a trailing LIMIT n, both steps stepping over quoted runs; LockingSelect
  * builds on Adapt. QuoteName chooses between a bare and a quoted name from the plain-name test and
  * the reserved-word list, while CleanDefault and IsIdentityColumn read catalogue texts. The only
  * state is the engine chosen at construction or by FromDbmsName, and the generic engine leaves
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fendrel::db {
@@ -56,9 +57,58 @@
   return out;
 }
 
+// The row count of a TOP: its digits and the index after it, past the ')' when it has one.
+struct TTopCount {
+  std::string digits;
+  std::size_t end;
+};
+
+// The first index from i on that holds no blank, tab or line break.
+std::size_t SkipBlanks(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\r' || sql[i] == '\n'))
+    ++i;
+  return i;
+}
+
+// Whether a column list can begin at i, behind a TOP (n). If not, TOP(n) is a function call, as in
+// SELECT TOP(5) FROM t, or PERCENT or WITH TIES gives the count a meaning LIMIT does not have.
+bool ColumnsFollow(std::string_view sql, std::size_t i) {
+  i = SkipSqlBlanksAndComments(sql, i);
+  if (i >= sql.size()) return false;
+  // None of these characters opens an expression.
+  if (std::string_view(",;=<>!/%|:").find(sql[i]) != std::string_view::npos) return false;
+  std::size_t end = i;
+  while (end < sql.size() && IsSqlWordChar(sql[end]))
+    ++end;
+  std::string_view next = sql.substr(i, end - i);
+  return !platform::EqualsNoCase(next, "FROM") && !platform::EqualsNoCase(next, "AS") &&
+         !platform::EqualsNoCase(next, "PERCENT") && !platform::EqualsNoCase(next, "WITH");
+}
+
+// Reads the count that follows a TOP ending at i: digits, bare or in one pair of parentheses, with
+// only blanks around them. Anything else, such as TOP (5 + 1) or TOP 5a, gives no count.
+std::optional<TTopCount> ReadTopCount(std::string_view sql, std::size_t i) {
+  i = SkipBlanks(sql, i);
+  const bool inParentheses = i < sql.size() && sql[i] == '(';
+  if (inParentheses) i = SkipBlanks(sql, i + 1);
+  const std::size_t begin = i;
+  while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])))
+    ++i;
+  if (i == begin) return std::nullopt;
+  TTopCount count{std::string(sql.substr(begin, i - begin)), i};
+  if (!inParentheses) {
+    if (i < sql.size() && IsSqlWordChar(sql[i])) return std::nullopt;
+    return count;
+  }
+  i = SkipBlanks(sql, i);
+  if (i >= sql.size() || sql[i] != ')' || !ColumnsFollow(sql, i + 1)) return std::nullopt;
+  count.end = i + 1;
+  return count;
+}
+
 // Rewrites only the first SELECT found at the outer level; any later SELECT is left as is.
-// Example: SELECT TOP 1 * FROM X gives the words SELECT, TOP, 1, FROM, X ('*' is not a word
-// character), the cut removes "TOP 1 " and the result is SELECT * FROM X LIMIT 1.
+// Example: from SELECT TOP 1 * FROM X the cut removes "TOP 1 ", from SELECT TOP (1) * FROM X it
+// removes "TOP (1) ", and both become SELECT * FROM X LIMIT 1.
 std::string TopToLimit(std::string sql) {
   const std::vector<TSqlWord> words = OuterSqlWords(sql);
   auto word = [&](std::size_t k) {
@@ -71,21 +121,14 @@
     if (t < words.size() &&
         (platform::EqualsNoCase(word(t), "DISTINCT") || platform::EqualsNoCase(word(t), "ALL")))
       ++t;
-    // No TOP, or TOP as the last word, leaves the statement unchanged.
-    if (t + 1 >= words.size() || !platform::EqualsNoCase(word(t), "TOP")) return sql;
-    std::string_view count = word(t + 1);
-    // A count that is not all digits, such as an expression in parentheses, leaves the statement
-    // unchanged.
-    if (!std::all_of(count.begin(), count.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return sql;
-    // Only blanks may stand between TOP and its number.
-    for (std::size_t i = words[t].end; i < words[t + 1].begin; ++i)
-      if (sql[i] != ' ' && sql[i] != '\t' && sql[i] != '\r' && sql[i] != '\n') return sql;
-    std::string n(count);
-    // The cut also takes the blanks and tabs after the number, so the column list moves up next to
+    // No TOP, or a TOP without a readable count, leaves the statement unchanged. The count is read
+    // from the text, since a number in parentheses is not among the outer words.
+    if (t >= words.size() || !platform::EqualsNoCase(word(t), "TOP")) return sql;
+    const std::optional<TTopCount> top = ReadTopCount(sql, words[t].end);
+    if (!top) return sql;
+    // The cut also takes the blanks and tabs after the count, so the column list moves up next to
     // the blank after SELECT.
-    std::size_t cutEnd = words[t + 1].end;
+    std::size_t cutEnd = top->end;
     while (cutEnd < sql.size() && (sql[cutEnd] == ' ' || sql[cutEnd] == '\t'))
       ++cutEnd;
     sql.erase(words[t].begin, cutEnd - words[t].begin);
@@ -94,7 +137,7 @@
     std::size_t end = sql.size();
     while (end > 0 && (std::isspace(static_cast<unsigned char>(sql[end - 1])) || sql[end - 1] == ';'))
       --end;
-    sql.insert(end, " LIMIT " + n);
+    sql.insert(end, " LIMIT " + top->digits);
     return sql;
   }
   return sql;
@@ -114,7 +157,7 @@
 std::string TSqlDialect::Adapt(std::string_view sql) const {
   if (engine_ == TSqlEngine::Generic) return std::string(sql);
   // Brackets become quotes first, so the word scan of the TOP step already sees each name as a
-  // double-quoted run.
+  // double-quoted run, and a column written [From] after TOP (n) is not read as the keyword FROM.
   return TopToLimit(BracketsToQuotes(sql));
 }
 
